The «Почему нет решения» window is filled in two separate ways. An explanation in the model's own terms fits the grid's columns after the grid has been told of its new cells. An explanation of the standard form writes labels and cells as it goes and fits the columns while the grid's update is still open. Both should reach the window in the same way and in the same order: the explanation is complete before any label or cell changes, and the columns are fitted once the grid knows the new cells. Texts, cells, the 400-pixel limit, focus and display stay as they are.

The window has two sources of content. `showModelExplanation` receives a `session::ExplanationTable` with a sentence, a heading, titles, rows and a footer, and copies it into the labels and the grid. `setExplanation` receives the raw `Explanation` of the standard form, and it formats and writes at once, setting a label here and a cell there while it works through the terms. Both end up with the same five things on screen, yet they share only `layOut`.

The difference that matters is the lifetime of `StringGridModel::UpdateScope`. In `showModelExplanation` the scope sits in its own block, so it ends before `SGTerms->fitColumnsToText(400)` runs. In `setExplanation` the scope is declared near the top of the function and lives until its closing brace. There the fit, and even the focus change, happen while the update is still open.

The model tells its observer about changes made inside an update once, as `gridChanged()`, when the outermost update ends. The grid's adapter reports the counts it has told the views about, so during an open update it still holds the counts of the previous explanation. `fitColumnsToText` probably measures the text in the model rather than through the adapter, in which case the widths come out right today. That still has to be checked, and the window should not depend on it. The method also promises that nothing is left picked out, and a promise about the selection makes more sense once the view has followed the new cells.

The main window keeps one explanation window and uses it for both kinds of content, so the previous contents really can have a different shape. A five-column infeasibility can follow a two-column ray in the same grid.

The smallest repair would be to put braces around the filling part of `setExplanation`. That corrects the order but keeps two copies of the sequence, and the two copies are how the order came to differ. I prefer to let `setExplanation` produce an `ExplanationTable` and give the table to one function that fills the window. The type already exists, is already included through the window's header, and has exactly the five fields that the window shows.

I also consider calling the session's own `explanationTable`. It takes a `UserExplanation`, which is told in the terms of a stated model, whereas `setExplanation` has an `LpProblem` and `Names`. Its wording may differ too, and the texts must not change. So `setExplanation` keeps its own wording and borrows only the table type.

The shared function, `fillWindow`, is a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes the window by reference. The labels, the grid and the button are public members, and the grid hands out its model through `cells()`, so no private access is needed. The model it reaches this way is the window's own `m_cells`, since `SGTerms` is built to show that model.

Take an infeasible result with constraint terms for rows 1 and 2 with multipliers 1 and -1, and one bound term for column 1 with multiplier 1. Under the present code, `layOut` gives 5 columns and 4 rows, the texts go into rows 1 to 3, the columns are fitted, and the grid hears of all this as the function returns. Under the new code the table holds five titles and three rows, and `layOut` again gives 5 columns and 4 rows with the same texts in the same cells. The grid hears of them first, and the fit follows.

For an unbounded result with a ray of two unknowns at rates 1 and 2,5, the grid is 2 columns by 3 rows in both versions. The second column reads "1" and "2,5" when the separator is a comma, and the footer still joins "Изменение Z на единицу шага: " with the formatted `objectiveRate`. Only the moment at which the columns are fitted moves.

The remaining kind needs care. Today a separate branch clears `lblTerms` and `lblSubset` and lays out a single empty title. A table that has only its sentence set leads to the same state. The heading and the footer are empty strings, and `fillWindow` turns an empty title list into one empty title, as the model route already does. The grid is again 1 column by 1 row, so the branch has no work left.

Building the table first has a second benefit. Today the sentence label changes before the rows are formatted, so an exception part-way, for instance from a failed allocation, leaves a new sentence above a partly written grid. With the table complete beforehand, an error while formatting leaves the previous explanation whole. An error while the table is being copied into the window can still interrupt the filling, as it already can on the model route.

The price is a temporary second copy of the texts, released when `setExplanation` returns. The model route already pays it, because its table exists beside the cells. I reserve the row vector from the known term counts, so it does not grow step by step. The manual `row` counter and the loops to 5 go away as well, since a row's position now follows from its place in the table.

Both show methods also repeat `show()`, `raise()` and `activateWindow()`. I put the three calls in a small helper, `bringForward`, next to `fillWindow`, and keep the order of filling before showing. `setExplanation` itself must still not show the window, since its contract is to fill only, so the helper is called from the two show methods and not from `fillWindow`.

A test should pin down the cells, the counts and the label texts for an infeasible, an unbounded and a `None` explanation, and check that `setExplanation` leaves the window hidden. A useful sequence fills one window with a five-column infeasibility, then a two-column ray, then a `None` explanation, and after each step compares the view's row and column counts with the model's. Comparing column widths between `setExplanation` and `showModelExplanation` for the same texts would confirm that both routes now fit alike.

@@ -2,8 +2,9 @@
  * Fills the explanation window's labels and its grid, whose cells live in the window's own
  * StringGridModel. An infeasible solve lists each constraint and each bound term with its
  * multiplier and marks the members of the subset. An unbounded solve lists the unknowns along the
- * ray. A model table from the session is copied cell for cell. The show methods fill the window
- * first, then show it, raise it and activate it.
+ * ray. Either is first told as a table of the kind the session makes for a model, and one function
+ * copies a table into the window cell for cell. The show methods fill the window first, then show
+ * it, raise it and activate it.
  */
 #include "ui/unExplain.h"
 
@@ -36,6 +37,35 @@
     cells.setFixedCols(1);
     for (size_t c = 0; c < titles.size(); ++c)
         cells.setCell(static_cast<int>(c), 0, titles[c]);
+}
+
+// Puts a table in the window's labels and grid, whichever explanation it tells, without showing
+// the window.
+void fillWindow(TfrmExplain& window, const session::ExplanationTable& table) {
+    window.lblSentence->setText(QString::fromStdString(table.sentence));
+    window.lblTerms->setText(QString::fromStdString(table.termsHeading));
+    StringGridModel& cells = window.SGTerms->cells();
+    {
+        StringGridModel::UpdateScope update(cells);
+        // Empty titles are replaced by a single empty title so that the grid keeps one column.
+        // Table row r goes to grid row r+1, under the titles.
+        layOut(cells, table.titles.empty() ? std::vector<std::string>{""} : table.titles,
+               table.rows.size());
+        for (size_t r = 0; r < table.rows.size(); ++r)
+            for (size_t c = 0; c < table.rows[r].size(); ++c)
+                cells.setCell(static_cast<int>(c), static_cast<int>(r) + 1, table.rows[r][c]);
+    }
+    window.lblSubset->setText(QString::fromStdString(table.footer));
+    // The update has ended, so the grid already knows the cells its columns are fitted to.
+    window.SGTerms->fitColumnsToText(400);
+    // The Close button takes the keyboard focus rather than the grid.
+    window.btnClose->setFocus();
+}
+
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -80,33 +110,29 @@
     // Numbers are written with the user's decimal separator, the same as the sentence above the
     // grid.
     auto num = [sep](Real v) { return analysis::explainNumber(v, sep); };
-    lblSentence->setText(QString::fromStdString(analysis::explanationSentence(p, e, names, sep)));
-    StringGridModel::UpdateScope update(m_cells);
+    // The table is complete before the window is touched. A kind other than the two below leaves
+    // it with the sentence alone, which empties both labels and shrinks the grid to a single
+    // empty title cell.
+    session::ExplanationTable table;
+    table.sentence = analysis::explanationSentence(p, e, names, sep);
     if (e.kind == Explanation::Kind::Infeasible) {
         const analysis::Infeasibility& f = e.infeasibility;
-        lblTerms->setText(QString::fromUtf8("Ограничения и их множители:"));
-        layOut(m_cells, {"Ограничение", "Вид", "B", "Множитель", "В подмножестве"},
-               f.rows.size() + f.columns.size());
-        int row = 1;
+        table.termsHeading = "Ограничения и их множители:";
+        table.titles = {"Ограничение", "Вид", "B", "Множитель", "В подмножестве"};
+        table.rows.reserve(f.rows.size() + f.columns.size());
         for (const analysis::Term& t : f.rows) {
             // A linear search of the subset's row indices; the subset is only marked on constraint
             // rows.
             const bool member =
                 std::find(f.subset.begin(), f.subset.end(), t.index) != f.subset.end();
-            const std::string texts[] = {
-                analysis::explainRowName(names, t.index), relationText(p.rowKind(t.index)),
-                num(p.tableau(t.index, 0)), num(t.multiplier), member ? "да" : ""};
-            for (int k = 0; k < 5; ++k)
-                m_cells.setCell(k, row, texts[k]);
-            ++row;
+            table.rows.push_back({analysis::explainRowName(names, t.index),
+                                  relationText(p.rowKind(t.index)), num(p.tableau(t.index, 0)),
+                                  num(t.multiplier), member ? "да" : ""});
         }
         for (const analysis::Term& t : f.columns) {
             // A column term is the bound X >= 0, so its B is 0 and it is never part of the subset.
-            const std::string texts[] = {analysis::explainColumnName(names, t.index), ">=", num(0),
-                                         num(t.multiplier), ""};
-            for (int k = 0; k < 5; ++k)
-                m_cells.setCell(k, row, texts[k]);
-            ++row;
+            table.rows.push_back({analysis::explainColumnName(names, t.index), ">=", num(0),
+                                  num(t.multiplier), ""});
         }
         // The analysis's note stands unless the subset was computed. In that case the note is
         // replaced by the row names, the first one after a blank and the others after ", ".
@@ -119,60 +145,31 @@
             // the subset has more than one member.
             if (f.subset.size() > 1) subset += " (без любого из них остальные совместны)";
         }
-        lblSubset->setText(QString::fromStdString(subset));
+        table.footer = subset;
     } else if (e.kind == Explanation::Kind::Unbounded) {
         const analysis::Unboundedness& u = e.unboundedness;
-        lblTerms->setText(QString::fromUtf8("Неизвестные, растущие вдоль луча:"));
+        table.termsHeading = "Неизвестные, растущие вдоль луча:";
         // There is one grid row per unknown on the ray, and the footer gives Z's change for each
         // unit step.
-        layOut(m_cells, {"Неизвестная", "Рост на единицу шага"}, u.ray.size());
-        int row = 1;
-        for (const analysis::Term& t : u.ray) {
-            m_cells.setCell(0, row, analysis::explainColumnName(names, t.index));
-            m_cells.setCell(1, row, num(t.multiplier));
-            ++row;
-        }
-        lblSubset->setText(
-            QString::fromStdString("Изменение Z на единицу шага: " + num(u.objectiveRate)));
-    } else {
-        // Any other kind clears both labels and shrinks the grid to a single empty title cell.
-        lblTerms->clear();
-        layOut(m_cells, {""}, 0);
-        lblSubset->clear();
+        table.titles = {"Неизвестная", "Рост на единицу шага"};
+        table.rows.reserve(u.ray.size());
+        for (const analysis::Term& t : u.ray)
+            table.rows.push_back({analysis::explainColumnName(names, t.index), num(t.multiplier)});
+        table.footer = "Изменение Z на единицу шага: " + num(u.objectiveRate);
     }
-    SGTerms->fitColumnsToText(400);
-    // The Close button takes the keyboard focus rather than the grid.
-    btnClose->setFocus();
+    fillWindow(*this, table);
 }
 
 void TfrmExplain::showModelExplanation(const session::ExplanationTable& table) {
-    lblSentence->setText(QString::fromStdString(table.sentence));
-    lblTerms->setText(QString::fromStdString(table.termsHeading));
-    {
-        StringGridModel::UpdateScope update(m_cells);
-        // Empty titles are replaced by a single empty title so that the grid keeps one column.
-        // Table row r goes to grid row r+1, under the titles.
-        layOut(m_cells, table.titles.empty() ? std::vector<std::string>{""} : table.titles,
-               table.rows.size());
-        for (size_t r = 0; r < table.rows.size(); ++r)
-            for (size_t c = 0; c < table.rows[r].size(); ++c)
-                m_cells.setCell(static_cast<int>(c), static_cast<int>(r) + 1, table.rows[r][c]);
-    }
-    lblSubset->setText(QString::fromStdString(table.footer));
-    SGTerms->fitColumnsToText(400);
-    btnClose->setFocus();
-    show();
-    raise();
-    activateWindow();
+    fillWindow(*this, table);
+    bringForward(*this);
 }
 
 void TfrmExplain::showExplanation(const LpProblem& p, const Explanation& e, const Names& names,
                                   char sep) {
     // The window is filled before it is shown, so it never shows the previous explanation.
     setExplanation(p, e, names, sep);
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 } // namespace kvado::ui
